In the cloud benchmarks, the time of a step on a new node and the time of the same step once more are each assembled by hand as a full measure. Both spell out the same table name and the same empty figure, and this buries the timing loops, the part where they differ, in nesting. State the shared part once, so that the two loops are easy to compare. Measurements and table output must stay the same.

`firstTime` and `secondTime` both return a `bench::Measure` written out field by field: `.name = "ours"`, a `.time` lambda, and `.figure = {}`. Only the lambda differs. In `firstTime` the renewal and `before` run inside the loop between `PauseTiming` and `ResumeTiming`, while in `secondTime` they run once before the loop, together with one untimed `ours`. That difference is what a reader has to check, yet it sits deep inside an initializer whose first and last lines are identical in both functions. If the name changed in one function and not in the other, the two rows of a step would also be labelled inconsistently.

The obvious candidate for sharing is `bench::timeOf`, but it takes work without arguments and is meant for work that needs nothing of `benchmark::State`. `firstTime` needs the state in order to pause the clock. `secondTime` needs its preparation to run when the measurement starts, outside the timed loop. Moving that preparation to the point where the measure is made would probably be wrong, because the cloud is shared and another measure may renew its node in the meantime. So I want a small helper, `timeOfOurs`, which accepts a function of `benchmark::State&` and fills in the name and the empty figure. Each function then passes it just its lambda.

I don't want to merge the two functions into one with a flag. The calls to `renew` and `before` look alike in both, but they stand in different positions relative to the loop, and a flag would hide exactly that. Keeping two functions also leaves their names, parameters and comments valid, so their callers need no change.

Take a run with three iterations. The present `firstTime` lambda calls `renew`, `before` and `ours` three times each, with only `ours` on the clock. The present `secondTime` lambda calls `renew` and `before` once and `ours` four times, the first of them untimed. With the helper the lambda bodies hold the same statements in the same order, so these counts stay at three, three and three for the first, and one, one and four for the second. Both measures still carry the name "ours" and an empty `figure`, which matters because a figure is used instead of a time.

Lifetime needs a look, since the lambda now passes through a parameter before it reaches the measure. Both lambdas still capture `work` and `cloud` by value, so the measure keeps its own copy of the `Work` and its share of the cloud after the function has returned. The helper moves the `std::function` into the measure, and that happens before any timing begins. A test could pin down that both functions give a measure named "ours" with a callable `time` and an empty `figure`, and that the call counts above hold for a step that counts its calls.

@@ -156,37 +156,36 @@
   }
 }
 
+// A time of ours that needs benchmark::State, which bench::timeOf does not hand on.
+bench::Measure timeOfOurs(std::function<void(benchmark::State&)> time) {
+  return {.name = "ours", .time = std::move(time), .figure = {}};
+}
+
 // The time of a step on a new node.
 bench::Measure firstTime(const Work& work, const SharedCloud& cloud) {
   // Renewal and before are paused out of every iteration. Only the step on a node that has never
   // run it is timed, after freed memory has gone back to the system.
-  return {.name = "ours",
-          .time =
-              [work, cloud](benchmark::State& state) {
-                for ([[maybe_unused]] auto _ : state) {
-                  state.PauseTiming();
-                  cloud->renew();
-                  work.before(*cloud);
-                  state.ResumeTiming();
-                  work.ours(*cloud);
-                }
-              },
-          .figure = {}};
+  return timeOfOurs([work, cloud](benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+      state.PauseTiming();
+      cloud->renew();
+      work.before(*cloud);
+      state.ResumeTiming();
+      work.ours(*cloud);
+    }
+  });
 }
 
 // The time of the same step once more.
 bench::Measure secondTime(const Work& work, const SharedCloud& cloud) {
   // Setup and one untimed run of the step happen before the loop. Every timed iteration therefore
   // repeats the step on a node that has already done it.
-  return {.name = "ours",
-          .time =
-              [work, cloud](benchmark::State& state) {
-                cloud->renew();
-                work.before(*cloud);
-                work.ours(*cloud);
-                for ([[maybe_unused]] auto _ : state) work.ours(*cloud);
-              },
-          .figure = {}};
+  return timeOfOurs([work, cloud](benchmark::State& state) {
+    cloud->renew();
+    work.before(*cloud);
+    work.ours(*cloud);
+    for ([[maybe_unused]] auto _ : state) work.ours(*cloud);
+  });
 }
 
 // Each work is checked by compare before its measures are made, so a node that disagrees with the
